Module code can unregister a mode, or close or replace displays, while the host is in the middle of a call into it, and the host then acts on out-of-date slots. Unregistering a mode can close a display of another mode. Opening reports success for a display that has already closed, or keeps one whose mode has just been unregistered. A refresh can record a closed display's contents under its successor, and saved status can include a closed display's lines. The host should act on what each slot holds now, and refuse an open that leaves no display of its own.

The common cause is that module code can come back into the host while a host method is still running. vapiUnregisterMFDMode goes straight to unregisterMode(), so a message procedure, a label call or a destructor can remove a mode and close its displays at any of those moments. The CallGuard already keeps the closed objects alive. What is missing is that the interrupted method looks again at the state it was working on.

unregisterMode() shows this most plainly. It collects the slots whose display has the given modeId, then calls close() on each number. The first close() can run a destructor, and that destructor can change what the later slots hold. The list is never compared with modeId again, so the method can close a display that has nothing to do with the mode being removed.

Take a mode with id 3 shown on slots 0 and 1, and suppose that destroying the display on slot 0 leads to slot 1 being replaced by a display of mode 4. Today slots is {0, 1}, so close(1) closes the mode 4 display. With a fresh search after each close(), nothing with modeId 3 is found once slot 0 is gone, and slot 1 keeps its display.

Checking modeId again inside the existing loop would cure that case, but not the opposite one, where module code opens the mode once more on a slot that is not in the list. The mode is still registered at that point, because it is erased last. I therefore erase the mode first and then search displays_ until no display with that modeId is left. As open() finds modes by name in modes_, the search cannot be fed with new displays of the removed mode.

Erasing first has one side effect. If a destructor unregisters the same mode again during the close, the nested call now returns false, because the mode is already gone, while today it still finds the mode and returns true. The outer call returns true in both versions, and an unknown id still gives false. I accept the nested difference, since the answer matches the state at that moment.

open() has a window that unregisterMode() cannot cover. The new display enters displays_ only after the message procedure has returned, so an unregistration made inside the procedure finds nothing to close. The copy in chosen keeps open() itself safe from changes to modes_, but it also hides the fact that the mode no longer exists.

As an example, let "Map" have id 5, and let its procedure call vapiUnregisterMFDMode(5) and then return an object. Today the mode disappears, yet open() goes on to host the object with modeId 5. A later unregistration of 5 returns false and closes nothing, so the module has no way left to get rid of the display through its mode. With the check in place, open() is refused with the message: display mode "Map" was unregistered while opening.

The check is needed in two spots. Closing the old display on the slot can already run a destructor that unregisters the chosen mode, and then the procedure should not be called at all. After the procedure has returned an object, the host owns it, so a plain return would be the wrong way out. I put the object into the HostedDisplay first and hand that to destroyLater(), which queues it because the guard is active. The module's destructor then runs when the outermost guard ends, as for any other closed display.

I compare ids and not names. A module may unregister its mode and register a new one with the same name while opening, and the new entry gets its own id. The object just created belongs to the old entry, so hosting it under the new one would be a guess. A refusal is clear, and the caller can open the mode again.

At the end of open(), reading the status or the first refresh may close the display. The present code skips the refresh if ReadStatus closed it, but returns success in either case. I test ref.closed once more after the refresh and refuse if it is set. This is safe to read, because the guard in open() delays destruction until the method returns. A caller that opens such a display now gets a refusal where it got success before, which is a deliberate change.

In refresh() the problem is the history, which is kept by slot and not by display. If fetching a label closes the display and its slot is filled again, history_.find(d.slot) finds the record of the successor, and the old contents go into it. With an old display that drew "OLD" and a new one that drew "NEW", the record ends up with the new mode name and "OLD" as its text. Returning before the lookup when d.closed is set leaves "NEW" in place.

The same return also applies when the slot simply stays empty. The record then keeps what the last completed refresh stored, and onRefresh is not called for a display that has gone. I considered comparing find(d.slot) with &d instead, but destroyLater() sets the closed flag at once, and open() relies on the same flag. One rule for both methods is easier to follow.

saveStatus() needs slightly more than a check after each WriteStatus(), because the display on slot 1 can close the one on slot 0 after slot 0 has already written its lines. I keep one guard for the whole method, remember each display's pointer with its lines, and build the result only after every WriteStatus() has returned. The guard makes it safe to read closed at that point. The cost is that displays closed along the way are destroyed at the end instead of between two slots, which seems harmless to me.

Tests should use a small fake module that calls back into the host. They should pin down that unregistering one mode leaves a replaced slot alone, that open() is refused when the procedure unregisters its mode and that the created object is still destroyed once, that open() is refused when the first refresh closes the display, that a label call which replaces the display leaves the successor's record intact, and that saveStatus() gives no block for a display closed by a later one. A plain run with no such callbacks should give the same results as before.

@@ -2,9 +2,11 @@
  * Hosts displays implemented by module code: it keeps the registered modes, opens one display per
  * slot, passes keys and buttons on, and redraws. Calls into a module may come back and open or
  * close displays, so they run under a CallGuard, and a closed display is destroyed only when no
- * such call is active. refresh() lets the display draw through a DeviceContext, then copies texts,
- * labels and menu into the slot's history. records() and shows() read that history, which outlasts
- * the display until clear().
+ * such call is active. After a call the host checks whether the display was closed meanwhile: from
+ * then on the slot may be empty or belong to another display, so nothing more is stored for it.
+ * refresh() lets the display draw through a DeviceContext, then copies texts, labels and menu into
+ * the slot's history. records() and shows() read that history, which outlasts the display until
+ * clear().
  */
 #include "display/MfdHost.h"
 
@@ -72,17 +74,18 @@
 }
 
 bool MfdHost::unregisterMode(int modeId) {
-    auto it = std::find_if(modes_.begin(), modes_.end(), [&](const MfdMode& m) { return m.id == modeId; });
-    if (it == modes_.end()) return false;
-    // Slots are gathered first because close() erases from displays_, which would break a loop
-    // running over it.
-    std::vector<int> slots;
-    for (auto& [slot, d] : displays_)
-        if (d->modeId == modeId) slots.push_back(slot);
-    for (int slot : slots) close(slot);
-    // close() may have run module code; look the mode up again.
-    std::erase_if(modes_, [&](const MfdMode& m) { return m.id == modeId; });
-    return true;
+    // The mode goes before its displays: close() may run module code, which must not find the mode
+    // and open it once more.
+    const auto erased = std::erase_if(modes_, [&](const MfdMode& m) { return m.id == modeId; });
+    if (erased == 0) return false;
+    // That module code may also close or replace other displays, so a list of slots made beforehand
+    // could be out of date. Search afresh after each close and go by the mode a slot holds now.
+    const auto ofMode = [&](const auto& entry) { return entry.second->modeId == modeId; };
+    for (;;) {
+        const auto it = std::find_if(displays_.begin(), displays_.end(), ofMode);
+        if (it == displays_.end()) return true;
+        close(it->first);
+    }
 }
 
 std::vector<std::string> MfdHost::modeNames() const {
@@ -120,6 +123,15 @@
     }
     const MfdMode chosen = *mode;  // the procedure may register or unregister modes
     if (find(slot)) close(slot);   // a mode change deletes the old display object
+
+    // Module code runs in that close and in the procedure below. If either unregisters the mode,
+    // unregisterMode() cannot close the new display, which is not in displays_ yet, so it has to be
+    // given up here.
+    const auto unregistered = [&] {
+        return std::none_of(modes_.begin(), modes_.end(), [&](const MfdMode& m) { return m.id == chosen.id; });
+    };
+    const std::string withdrawn = "display mode \"" + modeName + "\" was unregistered while opening";
+    if (unregistered()) return ActionResult::refused(withdrawn);
 
     CallGuard guard(*this);
     // Width goes in the low 16 bits and height in the high 16: 256 by 256 becomes 0x01000100.
@@ -143,6 +155,12 @@
     d->heightPx = heightPx;
     // From here the host owns the object the module created.
     d->mfd.reset(created);
+    if (unregistered()) {
+        // Only queued here, since the guard is active; the module's destructor runs when the
+        // outermost guard ends.
+        destroyLater(std::move(d));
+        return ActionResult::refused(withdrawn);
+    }
     // Without drawing the surface stays null, and the device context then only records text.
     if (drawing_) d->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, widthPx, heightPx));
     d->nextPeriodicNs = nowNs + intervalNs;
@@ -164,6 +182,10 @@
     }
     // Reading the status runs module code, which may have closed the display again.
     if (!ref.closed) refresh(ref);
+    // The first refresh runs module code too. Without a display of its own left, the request has
+    // not been met.
+    if (ref.closed)
+        return ActionResult::refused("display mode \"" + modeName + "\": its display closed while opening");
     return {};
 }
 
@@ -277,6 +299,10 @@
     // refresh on the next step.
     d.invalidated = false;
     ++d.refreshCount;
+    // Fetching the labels or the menu may have closed the display as well. The history belongs to
+    // the slot, which may show another display by now: storing these contents would put them under
+    // the wrong mode, and onRefresh would report a display that is gone.
+    if (d.closed) return;
     auto h = history_.find(d.slot);
     if (h != history_.end()) {
         h->second.items.clear();
@@ -387,14 +413,16 @@
 }
 
 std::vector<std::pair<int, std::vector<std::string>>> MfdHost::saveStatus() {
-    std::vector<std::pair<int, std::vector<std::string>>> blocks;
+    // One guard for the whole method: a display closed by another one's WriteStatus() stays alive
+    // until its flag is read below.
+    CallGuard guard(*this);
+    std::vector<std::pair<const HostedDisplay*, std::vector<std::string>>> written;
     std::vector<int> slots;
     for (auto& [slot, d] : displays_) slots.push_back(slot);
     for (int slot : slots) {
         HostedDisplay* d = find(slot);
         if (!d) continue;
         StatusBlock block;
-        CallGuard guard(*this);
         try {
             d->mfd->WriteStatus(block.handle());
         } catch (...) {
@@ -403,8 +431,13 @@
             continue;
         }
         // Displays that wrote nothing get no block.
-        if (!block.lines().empty()) blocks.emplace_back(slot, block.lines());
-    }
+        if (!block.lines().empty()) written.emplace_back(d, block.lines());
+    }
+    // Nor do displays that closed while the status was being written. Their slot may show another
+    // mode by now, which would be given lines it did not write.
+    std::vector<std::pair<int, std::vector<std::string>>> blocks;
+    for (auto& [d, lines] : written)
+        if (!d->closed) blocks.emplace_back(d->slot, std::move(lines));
     return blocks;
 }
 
